The kill test for a writer that dies during an append tries only sets limited to three chunks per volume, with the payload checksum on and no compression. Sets that stay in one volume, and sets with LZS or own-method chunks, go through no such deaths. The test also accepts a refused further append in any situation, even after the writer finished normally. Please cover those kinds of set too, accept a refusal only where a writer died in a split set, and confirm that the split and single-volume cases really are what they claim. Recovery after a crash protects users' data, so these gaps matter.

The test loops over two option values, `kOptPayloadCrc` alone and `kOptPayloadCrc | kOptNoDirectoryCopy`, and builds every set with `limit` fixed at `3 * kChunk`. Both runs therefore use the same volume layout and neither asks for compression. The container also offers `kOptLzs` and `kOptOwnMethod`, and a volume limit large enough that an append never leaves volume 0. Neither has a writer killed in the middle of it here.

The second weakness is in the branch where the further append does not open. It checks that `err` is `kStoreCannotOpen` and then continues. The comment above it gives one reason for a refusal, namely that the dead writer left whole chunks in a later volume. The check itself does not ask whether that reason can apply. If an append that ran to its end left a set that can no longer be opened for appending, this branch would accept it.

I want the kind of set to be a row in a table instead of a bare option value. `SetCase` from the test utilities already carries a name, the options, a password and a volume limit, so I can use it without inventing a type. The five rows are a split set, a split set without the directory copy, a set in one volume, and two more sets in one volume, one with LZS and one with the own method. The two existing combinations keep their options and their limit, so no coverage is lost.

For the single-volume rows I choose a large explicit limit over 0, although the comment on `SetCase` says that 0 means one volume. The test passes the same limit to `OpenContainerForAppend`, and I prefer not to depend on how 0 is taken there. A limit of `64 * kChunk` is 8388608 bytes. The three streams are 300000, 400000 and 150000 bytes, 850000 in total, so they fit in one volume with ample room even when nothing is compressed.

The split limit stays at `3 * kChunk`, which is 393216 bytes. Streams "one" and "two" together hold 700000 bytes, so an uncompressed set must have a second volume once the append has finished. This reasoning does not carry over to compressed chunks, because the test data contains runs and repeated text and may shrink well below that size. I therefore give the compressed rows the large limit, where the expected answer is one volume whatever the compression achieves.

With the layout known, the refusal branch can be strict. A refusal is acceptable only if the writer did not finish and the set is a split one. A single-volume set has no later volume in which whole chunks could be left, so the reason in the comment cannot hold for it. The same is true after a finished append, since its chunks belong to the committed set. I keep the check on `err`, so a refusal with some other code still fails.

Two inputs show the difference. Suppose the writer finishes a split set and the next open returns null with `kStoreCannotOpen`. Today the only check in that branch passes and the loop continues. With the stricter rule `finished` is true, so the new expectation fails. Now suppose the writer dies at some change in a split set and the next open is refused with the same code. `finished` is false and `limit` equals `kSplit`, so the refusal is still accepted, as it is today.

A table row is only useful if it produces the layout its name promises. If a limit were ignored, the split rows would quietly become single-volume sets and the test would still pass. So, once the writer finishes and the third stream is in, I read the volume count through `GetInfo` and expect more than one volume for a split set and exactly one for the others. I do this only at that point, because a killed append may legitimately leave the set at its old size, and one look per row is enough.

The trace message has to change with the table. It currently prints the numeric option value, which cannot tell the first split row from the plain single-volume row, since both use `kOptPayloadCrc`. Printing the row's name identifies a failure directly, and the change number and the tear size stay in the message. The comment at the top of the file also needs adjusting, because it promises a further append without mentioning that a split set may refuse it.

The cost is running time: five sets go through the kill loop instead of two, each with a forked child per change and tear. The sanitizer rule, which uses one tear per change, applies to the new rows as well, so they stay proportionate there. I leave password sets out of the table, because these checks open the set with no callback and so have nobody to supply the password. The expectations on streams "one", "two" and "three" and on `Verify` apply unchanged to all five rows.

@@ -1,7 +1,9 @@
 // A writer that dies: a child process appends to a set and ends (_exit) at
 // each call that changes a volume file, with none, a little or much of that
 // write done. Whatever the moment, the set then reads every committed stream
-// byte for byte, verifies, and takes a further append.
+// byte for byte, verifies, and takes a further append (which a set split over
+// volumes may refuse instead). Split sets and sets of one volume go through
+// it, the latter with stored and with compressed chunks.
 #include "container_test_util.h"
 #include "fault_volume.h"
 
@@ -15,6 +17,34 @@
 
 constexpr uint32_t kChunk = 0x20000;
 constexpr int kFinished = 42;
+
+// Volume limits: one the appended stream outgrows, and one that holds all the
+// streams of the test in volume 0.
+constexpr uint32_t kSplit = 3 * kChunk;
+constexpr uint32_t kRoomy = 64 * kChunk;
+
+// The kinds of set a writer dies on.
+constexpr SetCase kSets[] = {
+    {"split", kOptPayloadCrc, nullptr, kSplit},
+    {"split, no directory copy", kOptPayloadCrc | kOptNoDirectoryCopy, nullptr, kSplit},
+    {"one volume", kOptPayloadCrc, nullptr, kRoomy},
+    {"one volume, LZS", kOptPayloadCrc | kOptLzs, nullptr, kRoomy},
+    {"one volume, own method", kOptPayloadCrc | kOptOwnMethod, nullptr, kRoomy},
+};
+
+// The number of volumes of the set at `path`; 0 when it does not open.
+uint32_t VolumeCount(const std::string& path) {
+    int err = -1;
+    StoreContainer* c = OpenContainerForRead(path.c_str(), nullptr, &err);
+    if (c == nullptr) {
+        return 0;
+    }
+    uint32_t bits = 0, volumes = 0;
+    uint64_t storedSize = 0, streamLength = 0;
+    c->GetInfo(&bits, &volumes, &storedSize, &streamLength);
+    c->Release();
+    return volumes;
+}
 
 // Appends stream `name` in a child that dies at change `killAt` (tearing
 // that write after `tear` bytes); true when the child got through.
@@ -44,13 +74,13 @@
 TEST(ContainerKill, WriterKilledAtEveryChangeOfAnAppend) {
     const auto one = MixedBytes(300000, 1), two = MixedBytes(400000, 2),
                three = MixedBytes(150000, 3);
-    for (uint32_t options : {kOptPayloadCrc, kOptPayloadCrc | kOptNoDirectoryCopy}) {
+    for (const SetCase& set : kSets) {
         TempFolder dir;
         const std::string path = dir.File("k.kwi");
-        const uint32_t limit = 3 * kChunk;
+        const uint32_t limit = set.volumeLimit;
         int err = -1;
         StoreContainer* c =
-            CreateContainer(path.c_str(), nullptr, limit, 0, options, nullptr, &err);
+            CreateContainer(path.c_str(), set.password, limit, 0, set.options, nullptr, &err);
         ASSERT_NE(c, nullptr) << err;
         ASSERT_EQ(WriteStream(c, "one", one), 0);
         ASSERT_EQ(c->Close(), 0);
@@ -64,7 +94,7 @@
                 // in turn.
                 if (kwtest::kSanitized && tear != tears[kill % 4])
                     continue;
-                SCOPED_TRACE("options " + std::to_string(options) + ", killed at change " +
+                SCOPED_TRACE(std::string(set.name) + ", killed at change " +
                              std::to_string(kill) + " after " + std::to_string(tear) + " bytes");
                 RestoreFolder(dir.Path(), base);
                 finished = AppendInChild(path, limit, "two", two, kill, tear);
@@ -77,6 +107,9 @@
                 c = OpenContainerForAppend(path.c_str(), limit, 0, nullptr, &err);
                 if (c == nullptr) {
                     EXPECT_EQ(err, kStoreCannotOpen);
+                    // A set of one volume has no later volume, and a writer
+                    // that finished left nothing behind.
+                    EXPECT_TRUE(!finished && limit == kSplit) << "refused a further append";
                     continue;
                 }
                 ASSERT_EQ(WriteStream(c, "three", three), 0);
@@ -87,6 +120,9 @@
                 EXPECT_EQ(ReadBack(path, "three", three), 0);
                 EXPECT_EQ(Verify(path), 0);
                 if (finished) {
+                    // The set is laid out as its case says.
+                    const uint32_t volumes = VolumeCount(path);
+                    EXPECT_TRUE(limit == kSplit ? volumes > 1 : volumes == 1) << volumes;
                     break;
                 }
             }
